The label in a generated picture can be impossible to read. Its letters use the first accent colour, and the marks beneath it in a full picture may randomly use that same colour, so the letters merge with them. On sprites, the random ramp colours can come close to the letter colour as well. Please give the labels of full pictures and sprites an outline in a contrasting accent colour, so that the name stays legible whatever lies beneath it. The same seeds must still give the same layout, and the letters must keep their colour, size and position.

The label exists so that somebody looking at a sample can tell which picture it is, and whether it is flipped or has red and blue swapped. In DrawScene it is painted last, so nothing covers it, but that alone does not make it readable. The letters are written in `Accent(colours, 0)`, while `RandomAccent` picks any accent with `random.Below(colours.accentCount)`, and that includes 0. The glyph blocks take their index from `RandomAccent`, so they can have exactly the index of the letters.

A concrete case shows the effect. Suppose the accents start at entry 10 and `glyphIndex` comes out as 10. Where the label lies over one of those strokes, both are index 10, and the edge of the letter does not exist in the pixel data. With an outline in accent 1, each letter is surrounded by pixels of index 11, so its shape is complete even on a solid area of index 10. If the area beneath is index 11 instead, the outline melts into it, but the letters are still index 10 and stand out.

The sprite has a milder form of the same problem. Its speckle uses indexes from `rampFirst` to `rampLast`, which are never meant to be the letter colour, but the ramp's colours are chosen at random for each palette and may well be close to red. The label there deserves the same treatment, so one helper, `DrawLabel`, serves both functions and keeps the choice of the two colours in one place.

Keeping accent 0 out of `RandomAccent` looks simpler, but it would change the bound passed to `Below`, and with it the colours of existing samples, and it would do nothing for a reddish ramp. A filled plate behind the label would work, but it hides more of the picture than the problem requires. For the outline colour I choose accent 1 over the background entry. In a sprite entry 0 stands for the uncovered background, so an outline of it would cut empty holes into the figure. The palette's first accent is red and its second is blue, so a picture with swapped channels also shows blue letters with a red outline, which suits the label's purpose.

I build the outline from `DrawText` itself, by drawing the text eight times in accent 1, shifted by the outline width in each direction, and then the letters once on top. Each dot is a square of `scale` pixels, so the shifted copies join without a gap as long as the shift does not exceed `scale`. `std::max(scale / 3, 1)` satisfies that for every scale from 1 upwards: scale 8 gives 2 pixels, and scales 5 and 1 both give 1.

The outline also has to fit. `DrawScene` places the label at least `scale` pixels from the left and top edges, and its bounds leave the same margin on the other sides when the label fits at all. At height 448 and scale 8, y is at most 383, the letters end before row 439 and the outline before row 441. For a label that is too wide even at scale 1, `DrawText` clips the shifted copies just as it clips the letters. At scale 3 or below, the outline can touch the thin background frame; at scale 2 the letters themselves can already start at x = 2, inside the 3-pixel frame, so I accept that.

The random stream matters more than the pixels here, because an additional draw would change whatever a caller draws later. `DrawLabel` takes no `SampleRandom` and draws nothing from one, and the draws for `labelAt` keep their order and bounds. The letters therefore land where they do today, and just the pixels around them differ. Any stored copies of the generated pictures probably have to be regenerated.

A test should run `DrawScene` over a range of seeds and search each picture for the label's dots in accent 0 with a complete ring of accent 1 around them. It should also check that `random.Next()` after the call gives the value it gives today. For `DrawSprite`, the same ring check on a sprite with a high `speckledPercent` would show that the speckle does not break the outline.

@@ -4,6 +4,9 @@
  * caller's random stream, so adding, removing or reordering a draw changes what later draws from
  * that stream give. Colours come from the PaletteLayout, which lets the same code serve 16-entry
  * and 256-entry tables.
+ *
+ * The label is written in accent 0 with an outline in accent 1, so that it stays readable on a
+ * shape of its own colour. The outline draws no random number.
  */
 #include "tools/Scene.h"
 
@@ -20,6 +23,30 @@
 
 uint8_t RandomAccent(const PaletteLayout& colours, SampleRandom& random) {
   return Accent(colours, random.Below(colours.accentCount));
+}
+
+// The width in pixels of the outline round letters of the given scale: a third of a dot, at least
+// one pixel. It is never more than scale, so it fits in a margin of one dot.
+int32_t OutlineWidth(int32_t scale) {
+  return std::max(scale / 3, 1);
+}
+
+// Writes label with its top-left corner at the given point, outlined so that it can be read on any
+// colour: where the ground has the colour of the letters the outline shows, and the other way round.
+void DrawLabel(IndexImage& image, const PaletteLayout& colours, Point at, int32_t scale,
+               std::string_view label) {
+  const uint8_t outlineIndex = Accent(colours, 1);
+  const int32_t shift = OutlineWidth(scale);
+  // Shifted copies of the text make the outline; as shift is at most scale, the copies of a dot
+  // join without a gap.
+  for (int32_t dy = -shift; dy <= shift; dy += shift) {
+    for (int32_t dx = -shift; dx <= shift; dx += shift) {
+      // The letters themselves cover the place of the unshifted copy.
+      if (dx == 0 && dy == 0) continue;
+      DrawText(image, {at.x + dx, at.y + dy}, scale, label, outlineIndex);
+    }
+  }
+  DrawText(image, at, scale, label, Accent(colours, 0));
 }
 
 // The largest scale at which label fits width with a margin, at most maxScale.
@@ -82,11 +109,12 @@
   const int32_t scale = LabelScale(label, w, 8);
   FillRect(image, {0, 0, w, 2}, colours.background);
   FillRect(image, {0, 0, 3, h}, colours.background);
-  // A letter is 7 dots high, so 9 x scale leaves a dot of margin above and below. At height 448
-  // and scale 8, y runs from 8 to 383.
+  // A letter is 7 dots high, so 9 x scale leaves a dot of margin above and below, which has room
+  // for the outline. At height 448 and scale 8, y runs from 8 to 383.
   const Point labelAt{scale + random.Below(std::max(w - TextWidth(label, scale) - 2 * scale, 1)),
                       scale + random.Below(std::max(h - 9 * scale, 1))};
-  DrawText(image, labelAt, scale, label, Accent(colours, 0));
+  // The marks underneath may have accent 0 as well, the colour of the letters.
+  DrawLabel(image, colours, labelAt, scale, label);
 }
 
 // The width must be at least 8 and the height at least 10, or Below gets a bound of 0.
@@ -113,5 +141,6 @@
           speckledPercent);
 
   const int32_t scale = LabelScale(label, w / 2, 5);
-  DrawText(image, {bodyX, bodyY + h / 3}, scale, label, Accent(colours, 0));
+  // No shape here has accent 0, but the random colours of the ramp may come close to it.
+  DrawLabel(image, colours, {bodyX, bodyY + h / 3}, scale, label);
 }
